When EachMessageIsStoredAsTheServerHeldIt finds a stored message or its attachments differing from what the server holds, the failure output doesn't show where. One check dumps the entire stored message, the other two add no explanation. Failures should point to the first differing spot or misplaced line instead of the dump, and list attachments by name and size, so a regression can be diagnosed from the output. What is checked stays the same.

The loop compares each stored message with `held` in one of two ways. If `kept.rows` is empty, it expects `kept.source` to equal `held`. Otherwise it expects a smaller source whose lines all stand in `held` in order. After that it compares `once`, the attachment rows plus whatever is still inside the source, with the attachments of `held`. The checks themselves are right, but their failures say little. The equality checks rely on GoogleTest's own printing of `QByteArray` and `Files`, which probably treats them as containers and shows only their leading elements. The line check streams all of `kept.source` without saying which line failed.

Each check needs its own kind of answer. For the byte-for-byte case, the useful fact is the first differing byte, so `firstDifference` finds it with `std::mismatch`, turns it into a line number and quotes up to 60 bytes of both sides from there. Quoting from the difference rather than from the start of the line matters, because a long line could otherwise be cut before the point where the two sides part. For a source with attachments cut out, the first difference would usually be just the cut itself, which is expected. There I look instead for the first stored line that cannot be found in `held` after the previous match. This is the same rule `linesKeptInOrder` applies, and that function only returns a bool.

Suppose the stored source is `Subject: a\n\nHi\n` and the server holds the same text with CR LF line ends. Today the equality check fails without naming a position. With the change, the message says the two part in line 1, and quotes the stored text from its `\n` and the held text from its `\r\n`. For the ordered check, take stored lines A, X, C against held lines A, B, C. Today all three stored lines are printed and the reader has to find the stray one. With the change, the output names line 2 and quotes `X`.

The quotes go through `testing::PrintToString` on a `std::string`, so control characters appear as escapes; a lost CR would be invisible in raw output. When one message is a prefix of the other, the shorter side is quoted as an empty string, which shows that it ended there. A line that does exist in `held`, but only before the previous match, is also reported as stray, which is right for an order check. For attachments, the names and sizes make a missing, doubled or truncated file obvious. Two files with equal names and sizes but different bytes would look alike in that list, and then the equality check's own output is all there is to go on.

The conditions of the checks stay exactly as they are, so the test accepts and rejects the same messages as before. GoogleTest evaluates streamed expressions only when a check fails, so parsing `held` once more for the attachment list costs nothing in a passing run. The new functions only describe a failure and decide nothing, so I see no need for a test of their own.

@@ -36,6 +36,35 @@
     return files;
 }
 
+// Where a stored message parts from the one the server holds, for a failure's text.
+std::string firstDifference(const QByteArray& kept, const QByteArray& held) {
+    const qsizetype at = std::mismatch(kept.begin(), kept.end(), held.begin(), held.end()).first - kept.begin();
+    return "they part in line " + std::to_string(kept.left(at).count('\n') + 1) + "\n  stored: " +
+           testing::PrintToString(kept.mid(at, 60).toStdString()) +
+           "\n  held:   " + testing::PrintToString(held.mid(at, 60).toStdString());
+}
+
+// The first line of `part` that does not stand in `whole` after the lines before it.
+std::string firstStrayLine(const QByteArray& part, const QByteArray& whole) {
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    qsizetype at = 0, number = 0;
+    for (const QByteArray& line : part.split('\n')) {
+        ++number;
+        at = wholeLines.indexOf(line, at) + 1;
+        if (at == 0)
+            return "stored line " + std::to_string(number) + " is not the server's, or out of order: " +
+                   testing::PrintToString(line.toStdString());
+    }
+    return {};
+}
+
+std::string namesAndSizes(const Files& files) {
+    std::string out;
+    for (const auto& [name, data] : files)
+        out += "\n  " + name.toStdString() + ", " + std::to_string(data.size()) + " bytes";
+    return out;
+}
+
 struct Stored {
     QByteArray source;
     Files rows;  // its attachment rows
@@ -72,15 +101,16 @@
         ASSERT_TRUE(stored.contains(subject));
         const Stored& kept = stored[subject];
         if (kept.rows.isEmpty()) {
-            EXPECT_EQ(kept.source, held);
+            EXPECT_EQ(kept.source, held) << firstDifference(kept.source, held);
         } else {
             EXPECT_LT(kept.source.size(), held.size());
-            EXPECT_TRUE(linesKeptInOrder(kept.source, held)) << kept.source.toStdString();
+            EXPECT_TRUE(linesKeptInOrder(kept.source, held)) << firstStrayLine(kept.source, held);
         }
         // Each attachment is stored once: as a row, cut out of the message, or left in it.
         Files once = kept.rows + attachmentsIn(kept.source);
         std::sort(once.begin(), once.end());
-        EXPECT_EQ(once, attachmentsIn(held));
+        EXPECT_EQ(once, attachmentsIn(held)) << "stored:" << namesAndSizes(once)
+                                             << "\nheld:" << namesAndSizes(attachmentsIn(held));
         ++compared;
     }
     EXPECT_EQ(compared, names.size());
